The bar chart tests exercise one group, one bar width and bounds that never cross. The position checks for the bars left after one is disabled only ask which side of the centre each is on. BarChart promises more: values per group, a settable bar width, a bound that moves the other when it passes it, and a disabled bar that keeps its value and look while the others close up. Please cover these promises, including the pointer finding a bar at its closed-up place, so that a regression in the layout fails a test. Keep every existing check.

The tests already pin the vertical position of a bar's end quite exactly. With the range at 0 to 20, for example, the value 8 is expected at eight twentieths of the plot's height above its bottom edge. The horizontal side is much weaker. The middle bar of three must be in the middle of the plot, but the outer bars only have to be in order.

The weakest spot is the disabled bar. After Bar1 is disabled, the checks ask that Bar0 is left of the plot's centre and that Bar2 is right of it. That was already true with three bars shown, so these two checks would also pass if nothing closed up at all. The header of BarChart says that the others close up and that the disabled bar keeps its value and look, and the lines after the disabling ask about none of that.

The geometry needed for a sharper check follows from how grouped bars are drawn. With one group, the group's unit spans the whole plot width, and the bars shown share the bar width equally. The bar width is 0.5 of a unit at first. Three bars are therefore each 0.5 / 3 of the plot wide, and two bars are each 0.5 / 2 of it, which is also the distance between neighbouring middles.

Take a plot 480 px wide as an example. With three bars, neighbouring middles are 80 px apart, so Bar0 and Bar2 are 160 px apart. Once Bar1 is disabled, the two remaining middles should be 120 px apart, at 60 px on either side of the centre. The present checks accept both 160 and 120, while a check for `plot.width() * 0.5 / 2` with a tolerance of 1 accepts only 120. I keep the two side checks beside it, because they still say which bar is on which side.

The same formula makes the bar width testable. At 0.5 the distance from Bar1 to Bar2 is 80 px in that plot, and at 0.9 it should be 144 px, with Bar1 still in the middle. I set the width back to 0.5 afterwards, because the closed-up distance later in the same test relies on it. The `plot` rectangle is a copy that now also outlives a change of bar width, so its comment has to mention that.

For the kept value and look I give Bar1 the `HoverInverted` style before disabling it. If it kept the normal style, a chart that dropped the look and fell back to its default would still pass. While Bar1 is disabled, the test then expects its value of -4, that same style, and `IsCategoryEnabled` to be false. For a removed bar the opposite holds: neither a value nor a style may be left, so two checks go next to the existing one on its track position.

Groups need a test of their own. Each bar gets a second value in a group called Other, and I check Bar1, because it is the middle bar of three and its horizontal position does not depend on the bar width. Two groups halve the plot, so Bar1 belongs a quarter of the way across for All and three quarters for Other. In the 480 px example these are 120 px and 360 px from the plot's left edge. The values -4 and 6 have different signs, so swapping the groups would also show vertically.

The plot area has to be read after the second group exists and the chart has settled. A new group label may change the space around the plot, and a rectangle read earlier could then be stale.

The crossing bounds get the other new test. Starting from -10 to 10, a minimum of 20 should give a maximum of 20 as well, and a maximum of -5 should then pull the minimum down to -5. I read `Minimum` and `Maximum` directly after each call and do not settle while the range is empty, because a track position in a range without extent has no useful meaning.

The test then opens the range to -10 to 6. This shows that the chart still positions bars after the bounds have crossed, and it also covers clamping at the upper end. In a plot 320 px high each unit is 20 px, so the value 5 ends 20 px below the top. The value 8 would be 40 px above the plot if it were not clamped, and the check wants it at the top edge. The existing clamp check covers only the bottom edge.

The pointer is the last promise. A correct track position does not prove that the drawn bar is there, because the position is calculated and the pointer meets the drawn bar. Aiming at the middle of Bar2's new place would not distinguish much: in the 480 px example that point is 60 px right of the centre, and Bar2 already covered 40 to 120 px with three bars shown. So I aim halfway between the plot's centre and that middle, at 30 px. That point was within Bar1's width before and can only hit Bar2 once the bars have closed up. Both of Bar2's handlers should then report an enter and an exit, and nothing else should be recorded.

The record has to be cleared first, because `calls` still holds the ten entries from the first part of that test. The pointer is already in the corner by then, outside the bars, so the move onto Bar2 is a real entry and disabling Bar1 does not happen under the pointer.

Both existing tests build three bars in the range -10 to 10 with the same loop, and the two new ones need the same start. I would rather have one fixture helper that takes the values than four copies of the loop. It names the bars Bar0, Bar1 and so on, fills the group All, sets the range and settles. The values 5, -4, 8 and 6, -6, 6 stay as they are, and so does the order of calls on the chart. In the pointer test the handler factory is still set before the bars are added, which matters because the factory serves only bars added after it.

I use a tolerance of 1 for the new position checks instead of the 0.5 used so far, except for the repeated check that Bar1 is in the middle, which keeps 0.5. Some of them subtract two positions, and each may be rounded to a whole pixel on its way to widget coordinates. A pixel is still far below the differences these checks look for. The expectations rest on the behaviour that BarChart's header states and on Qt Charts' layout of grouped bars, so no change to the chart itself should be needed.

@@ -1,6 +1,6 @@
 // The bar chart on the offscreen screen: categories with their values and looks, the track
-// position of a bar's end under a changed range, and the pointer reaching the handlers of
-// the bar under it only.
+// position of a bar's end under a changed range, bar width and number of groups, what a disabled
+// bar keeps, and the pointer reaching the handlers of the bar under it only.
 #include "tests/engine/widgets/MouseHelpers.h"
 #include "tests/ui/UiFixture.h"
 #include "ui/charts/BarChart.h"
@@ -9,6 +9,8 @@
 #include <QBarSet>
 #include <QChart>
 #include <QCoreApplication>
+
+#include <initializer_list>
 
 namespace {
 // One list takes the calls of every Probe, so the pointer test can compare the order across bars
@@ -49,24 +51,30 @@
             Step();
         }
     }
+    // Bar0, Bar1 and so on with these values in the group "All", in a range of -10 to 10.
+    void AddBars(std::initializer_list<double> values)
+    {
+        int i = 0;
+        for (double value : values) {
+            const QString name = QString("Bar%1").arg(i++);
+            chart->AddCategory(name);
+            chart->SetValue(name, "All", value);
+        }
+        chart->SetMinimum(-10);
+        chart->SetMaximum(10);
+        Settle();
+    }
     BarChart* chart = nullptr;
 };
 }
 
 TEST_F(BarChartTest, TrackPositionIsTheMiddleOfTheBarsEndAndFollowsTheRange)
 {
-    const double values[] = {5, -4, 8};
-    for (int i = 0; i < 3; ++i) {
-        chart->AddCategory(QString("Bar%1").arg(i));
-        chart->SetValue(QString("Bar%1").arg(i), "All", values[i]);
-    }
-    chart->SetMinimum(-10);
-    chart->SetMaximum(10);
-    Settle();
+    AddBars({5, -4, 8});
     EXPECT_EQ(chart->CategoryNames(), QStringList({"Bar0", "Bar1", "Bar2"}));
     EXPECT_EQ(chart->Value("Bar1", "All"), -4);
     EXPECT_FALSE(chart->Value("Bar1", "Other").has_value());
-    // A copy, read once and reused after the range changes and after a bar is disabled, so the
+    // A copy, read once and reused after a new bar width, a new range and a disabled bar, so the
     // later checks also need the plot area to stay where it is.
     const QRectF plot = chart->chart()->plotArea();
     // Dereferences the optional unchecked, so it may only be asked for an enabled bar; the
@@ -80,6 +88,13 @@
     EXPECT_LT(track(0).x(), track(1).x());
     EXPECT_LT(track(1).x(), track(2).x());
     EXPECT_NEAR(track(1).x(), plot.center().x(), 0.5) << "the middle bar of three is in the middle";
+    // The one group's unit is the plot's width, and its bars share the bar width evenly.
+    EXPECT_NEAR(track(2).x() - track(1).x(), plot.width() * 0.5 / 3, 1) << "the width at first";
+    chart->SetBarWidth(0.9);
+    Settle();
+    EXPECT_NEAR(track(2).x() - track(1).x(), plot.width() * 0.9 / 3, 1);
+    EXPECT_NEAR(track(1).x(), plot.center().x(), 0.5);
+    chart->SetBarWidth(0.5);
 
     chart->SetMinimum(0);
     chart->SetMaximum(20);
@@ -89,11 +104,18 @@
     EXPECT_NEAR(track(1).y(), plot.bottom(), 0.5) << "clamped to the range";
     EXPECT_NEAR(track(2).y(), plot.bottom() - plot.height() * 8 / 20, 0.5);
 
+    // A look other than the one a new bar starts with, so that losing it would show.
+    const ChartBarStyle look = ChartStyles::Bar(ChartStyles::BarLook::HoverInverted);
+    chart->SetCategoryStyle("Bar1", look);
     chart->SetCategoryEnabled("Bar1", false);
     Settle();
     EXPECT_FALSE(chart->TrackPosition("Bar1", "All").has_value());
     EXPECT_LT(track(0).x(), plot.center().x());
     EXPECT_GT(track(2).x(), plot.center().x());
+    EXPECT_NEAR(track(2).x() - track(0).x(), plot.width() * 0.5 / 2, 1) << "the others close up";
+    EXPECT_FALSE(chart->IsCategoryEnabled("Bar1"));
+    EXPECT_EQ(chart->Value("Bar1", "All"), -4) << "a disabled bar keeps its value";
+    EXPECT_EQ(chart->CategoryStyle("Bar1"), look) << "and its look";
     chart->SetCategoryEnabled("Bar1", true);
     // Read without Settle, so the bar set must be back as soon as the call returns. Index 1 is
     // between Bar0 and Bar2; appending it would give 2.
@@ -102,7 +124,45 @@
     chart->RemoveCategory("Bar0");
     EXPECT_FALSE(chart->HasCategory("Bar0"));
     EXPECT_FALSE(chart->TrackPosition("Bar0", "All").has_value());
+    EXPECT_FALSE(chart->Value("Bar0", "All").has_value());
+    EXPECT_FALSE(chart->CategoryStyle("Bar0").has_value());
     EXPECT_EQ(chart->CategoryNames(), QStringList({"Bar1", "Bar2"}));
+}
+
+TEST_F(BarChartTest, EachGroupHasItsOwnValuesAndItsOwnHalfOfThePlot)
+{
+    AddBars({5, -4, 8});
+    const double others[] = {-3, 6, 2};
+    for (int i = 0; i < 3; ++i) chart->SetValue(QString("Bar%1").arg(i), "Other", others[i]);
+    Settle();
+    EXPECT_EQ(chart->Value("Bar1", "All"), -4);
+    EXPECT_EQ(chart->Value("Bar1", "Other"), 6);
+    // Read after the second group is there, as its label may change the room around the plot.
+    const QRectF plot = chart->chart()->plotArea();
+    const QPointF first = *chart->TrackPosition("Bar1", "All");
+    const QPointF second = *chart->TrackPosition("Bar1", "Other");
+    EXPECT_NEAR(first.x(), plot.left() + plot.width() / 4, 1);
+    EXPECT_NEAR(second.x(), plot.left() + plot.width() * 3 / 4, 1);
+    EXPECT_NEAR(first.y(), plot.center().y() + plot.height() * 4 / 20, 1);
+    EXPECT_NEAR(second.y(), plot.center().y() - plot.height() * 6 / 20, 1);
+}
+
+TEST_F(BarChartTest, ABoundThatPassesTheOtherTakesItAlong)
+{
+    AddBars({5, -4, 8});
+    chart->SetMinimum(20);
+    EXPECT_EQ(chart->Minimum(), 20);
+    EXPECT_EQ(chart->Maximum(), 20) << "moved up from 10";
+    chart->SetMaximum(-5);
+    EXPECT_EQ(chart->Minimum(), -5) << "moved down from 20";
+    EXPECT_EQ(chart->Maximum(), -5);
+    // Opened again to 16 units, with Bar2's 8 above the range.
+    chart->SetMinimum(-10);
+    chart->SetMaximum(6);
+    Settle();
+    const QRectF plot = chart->chart()->plotArea();
+    EXPECT_NEAR(chart->TrackPosition("Bar0", "All")->y(), plot.top() + plot.height() / 16, 1);
+    EXPECT_NEAR(chart->TrackPosition("Bar2", "All")->y(), plot.top(), 1) << "clamped to the range";
 }
 
 TEST_F(BarChartTest, EachBarsHandlersGetItsNameAndOnlyItsPointerNotices)
@@ -113,13 +173,7 @@
         list.push_back(std::make_unique<Probe>("b"));
         return list;
     });
-    for (int i = 0; i < 3; ++i) {
-        chart->AddCategory(QString("Bar%1").arg(i));
-        chart->SetValue(QString("Bar%1").arg(i), "All", i == 1 ? -6 : 6);
-    }
-    chart->SetMinimum(-10);
-    chart->SetMaximum(10);
-    Settle();
+    AddBars({6, -6, 6});
     ASSERT_EQ(chart->HandlersOf("Bar2").size(), 2u);
     EXPECT_EQ(chart->HandlersOf("Bar2")[0]->CategoryName, "Bar2");
     EXPECT_EQ(chart->HandlersOf("Bar2")[1]->CategoryName, "Bar2");
@@ -144,6 +198,17 @@
     EXPECT_EQ(calls, QStringList({"Bar1a.Enter", "Bar1b.Enter", "Bar1a.Down", "Bar1b.Down", "Bar1a.Exit",
                                   "Bar1b.Exit", "Bar0a.Enter", "Bar0b.Enter", "Bar0a.Exit", "Bar0b.Exit"}));
 
+    // Without Bar1, Bar2 reaches to the plot's middle. Halfway from there to Bar2's own middle is
+    // a place within Bar1's width before, so the pointer finds Bar2 there only once it has moved.
+    calls.clear();
+    chart->SetCategoryEnabled("Bar1", false);
+    Settle();
+    const QPointF end2 = *chart->TrackPosition("Bar2", "All");
+    const double middle = chart->chart()->plotArea().center().x();
+    Mouse::Move(area, QPointF((middle + end2.x()) / 2, end2.y() + 20).toPoint());
+    Mouse::Move(area, QPoint(2, 2));
+    EXPECT_EQ(calls, QStringList({"Bar2a.Enter", "Bar2b.Enter", "Bar2a.Exit", "Bar2b.Exit"}));
+
     // A handler restyles its own bar.
     chart->HandlersOf("Bar0")[0]->SetBarStyle(ChartStyles::Bar(ChartStyles::BarLook::Selected));
     EXPECT_EQ(chart->CategoryStyle("Bar0"), ChartStyles::Bar(ChartStyles::BarLook::Selected));
